On 32-bit surfaces, a glyph goes through the slower per-pixel blending whenever one of its two colours is not opaque, even if that colour is fully transparent or unused by the glyph mode. Text in such colours should be written directly too, with identical pixels.

draw_glyph writes straight into the store only when run_replaces holds for both fg and bg; otherwise the glyph goes through the pixel write. On a 32-bit surface with blending on, run_replaces needs alpha 255, so one non-opaque colour rules out the direct write for the whole glyph. That is stricter than necessary in two cases. Glyph mode 1 draws only glyph pixels, so bg does not matter, and mode 2 draws only empty cell pixels, so fg does not matter. A colour with alpha 0 changes nothing either, because blend_pixel is documented to leave the word as it is. The print engine calls draw_glyph for each character, so text over a picture probably pays this cost often.

I want to work out which of the two colours really changes the store, and require run_replaces of those colours alone. The template code already has a variant for ink only, one for paper only and one for both, so a mode 3 glyph with a transparent bg is simply the mode 1 variant. Adding blending to write_pixels would also cover partial alpha, but it would duplicate the arithmetic of blend_pixel and complicate an inner loop that is deliberately free of branches.

Take mode 3 with blending on, fg 0xFFFFFFFF and bg 0x00000000. Today run_replaces(s, bg) is false and the direct write is skipped; with the new condition only fg counts, and the block is written as mode 1. With bg 0x80000000, mode 3 still needs real blending and stays on the pixel write, while mode 1 ignores bg and goes direct.

With blend_off set, alpha 0 is stored like any other value, so it must not count as transparent there. On 1-byte surfaces the top byte means nothing, so the selected mode stays equal to the glyph mode. If neither colour changes anything, the direct write must be skipped, because write_block treats any mode other than 3 and 1 as paper only. Tests should compare against force_plain_drawing(true) for all three modes, alphas 0, 128 and 255 in either colour, and blending on and off. Two comments about when the direct write applies also need rewording.

@@ -1,6 +1,6 @@
 // Glyph rendering: text surfaces get one cell (character and attribute), graphics surfaces a block of
 // glyph pixels in the surface's glyph mode, through the pixel write or, where every pixel write would
-// store its colour unchanged, straight into the store with the same result.
+// store its colour unchanged or leave the pixel as it is, straight into the store with the same result.
 #include "text/glyphs.h"
 
 #include "draw/pixel_write.h"
@@ -31,8 +31,13 @@
     cell[1] = text_attribute(s.fg_colour, s.bg_colour);
 }
 
+// True when a pixel write in colour changes nothing: a fully transparent colour blended on 32 bits.
+bool write_leaves(const surface& s, uint32_t colour) {
+    return s.pixel_bytes == 4 && !s.blend_off && (colour >> 24) == 0;
+}
+
 // The cell rows r0..r1 and columns k0..k1 of a glyph written straight into the store. Only used where
-// every pixel write would store its colour unchanged, so it writes exactly what put_pixel would. Mode and
+// each pixel it writes would take its colour unchanged, so it writes exactly what put_pixel would. Mode and
 // width are template arguments so that the inner loop has neither branches nor variable shifts.
 template <typename element, int32_t mode, int32_t shift>
 inline void write_pixels(element* row, const uint8_t* src, int32_t k0, int32_t k1, element fg, element bg) {
@@ -130,16 +135,21 @@
     const int32_t col_begin = std::max(0, -x0);
     const uint32_t fg = s.fg_colour;
     const uint32_t bg = s.bg_colour;
-    if (!plain_drawing() && run_replaces(s, fg) && run_replaces(s, bg)) {
+    // Only a colour that the glyph mode uses and that changes the store has a say in the direct write.
+    const bool writes_fg = mode != 2 && !write_leaves(s, fg);
+    const bool writes_bg = mode != 1 && !write_leaves(s, bg);
+    if (!plain_drawing() && (writes_fg || writes_bg) && (!writes_fg || run_replaces(s, fg)) &&
+        (!writes_bg || run_replaces(s, bg))) {
+        const int32_t direct_mode = writes_fg && writes_bg ? 3 : (writes_fg ? 1 : 2);
         if (s.pixel_bytes == 1) {
-            write_block<uint8_t>(s, bitmap, x0, y0, row_begin, row_end, col_begin, col_end, shift, mode,
-                                 static_cast<uint8_t>(fg & s.colour_mask),
+            write_block<uint8_t>(s, bitmap, x0, y0, row_begin, row_end, col_begin, col_end, shift,
+                                 direct_mode, static_cast<uint8_t>(fg & s.colour_mask),
                                  static_cast<uint8_t>(bg & s.colour_mask));
             return;
         }
         if (s.pixel_bytes == 4) {
-            write_block<uint32_t>(s, bitmap, x0, y0, row_begin, row_end, col_begin, col_end, shift, mode, fg,
-                                  bg);
+            write_block<uint32_t>(s, bitmap, x0, y0, row_begin, row_end, col_begin, col_end, shift,
+                                  direct_mode, fg, bg);
             return;
         }
     }
